AlsoRead should list what an option depends on beyond what Because already says, but some values get lost between the two. When Because reports missing data, or a row that has no rule, it names none of the values that decide the option, yet AlsoRead still leaves them out as if it had. A reader then never learns that the option depends on them. AlsoRead should list such values by input in both cases. With missing data, this applies to values that the device does report; unreported ones stay left out. The sentences of Because must not change.

Because tests its cases in a fixed order and returns at the first one that holds. Missing data comes first, provided that the origin is not kDevice, and then a row whose handler is null. Only after these, and after the check of is_known, does it reach decision.needed and decision.unmatched. The first two sentences therefore contain no entry of either list: one is why.missing_data with the ending, the other gives only the row's pattern.

AlsoRead knows nothing of that order. It skips every raw value that is in decision.needed, and it skips the unmatched values whenever needed is empty. Its comment says that Because names the unmatched values only when none are needed. That is true as far as it goes, but it ignores the two earlier returns. In those cases a value is dropped from the list of other inputs on the assumption that Because has named it, although Because has not.

Take an option with origin kDefault, the missing_data text "Finisher_list.xml name cannot be read: the document is not loaded", and a present raw value of the input "Accessories.xml hd" that is in decision.needed. Today Because returns the missing-data text with its ending, and AlsoRead skips the hd value, so its result is empty if there are no other raw values. With the change, Because returns the same text and AlsoRead returns "Accessories.xml hd". Similarly, if needed is empty and three present values of "Tray_list.xml list[] alias" are unmatched, the result goes from empty to "Tray_list.xml list[] alias (3 values)".

The cause is that the order of cases is written out in one function and only half repeated in the other. I could add the two missing conditions to AlsoRead, but then the same order would live in two places and could drift apart again. I prefer to make the choice once, in a small helper ReasonOf that returns an enumerator, and let both functions ask it. A second helper, IsNamed, then says for each case whether a raw value is already covered by the sentence. Because keeps its order and its return expressions, so its texts are the same as before.

Missing data needs some care. The missing_data text is about what the device should have reported and has not, so a needed or unmatched value that is not present is most likely what that text already describes. Listing its input again would mostly repeat the sentence. IsNamed therefore still treats such a value as covered if it is in the list that AlsoRead consults today: needed, or unmatched when needed is empty. Values that are present are no longer held back. I do not try to search the text for an input's name, because that would depend on its wording.

For a row without a rule the sentence names no value at all, so IsNamed returns false and whatever is in either list becomes visible, whether present or not. I expect both lists to be empty there in most queries, since no handler decides the option, but the function should not hide entries if they exist. The model-code keyword is still excluded first, by the same comparison, so it cannot slip into the output through this case.

The other cases keep their results. With needed values, those are left out and the unmatched ones are listed. With only unmatched values, those are left out. When is_known is false, the Decision struct promises nothing about its lists, and they are probably empty, so nothing is withheld. When both lists are empty there is nothing to leave out either.

A test should pin down the missing-data case with one present and one unreported needed value, and expect only the input of the present one. It should repeat this with needed empty and the values in unmatched. A third check should use a row with a null handler, and a fourth the ordinary needed case, where the needed value must still not be repeated. explain.cc takes the results of both functions for its output, so expected outputs for printers with missing documents are worth checking, as they may gain inputs there.

@@ -1,7 +1,7 @@
 /*
- * Turns an option's Explanation and its Decision into the short texts that explain it. Because
+ * Turns an option's Explanation and its Decision into the short texts that explain it. ReasonOf
  * picks one case in a fixed order (missing data, a row without a rule, an unknown decision, needed
- * values, then unmatched ones) and appends the rule from RuleOf and the ending from EndingOf.
+ * values, then unmatched ones); Because adds the rule from RuleOf and the ending from EndingOf.
  * Instead and AllInstead phrase the rejected values, and AlsoRead lists the remaining inputs. Long
  * lists go through Join, which names at most kMaxNamed items.
  */
@@ -80,6 +80,37 @@
   return "; default";
 }
 
+// The case that Because puts in words.
+enum class Reason { kMissingData, kNoRule, kUnknown, kNeeded, kNoValue, kUnmatched };
+
+[[nodiscard]] Reason ReasonOf(const Explanation& why, const Decision& decision) {
+  // Missing data explains the value only when the device did not give it.
+  if (!why.missing_data.empty() && why.origin != Origin::kDevice) return Reason::kMissingData;
+  if (why.row && why.row->handler == nullptr) return Reason::kNoRule;
+  if (!decision.is_known) return Reason::kUnknown;
+  if (!decision.needed.empty()) return Reason::kNeeded;
+  return decision.unmatched.empty() ? Reason::kNoValue : Reason::kUnmatched;
+}
+
+// Whether the text of Because already covers a value.
+[[nodiscard]] bool IsNamed(const Decision& decision, Reason reason, const RawValue& raw) {
+  switch (reason) {
+    case Reason::kMissingData:
+      // The text is about what the device has not reported; it names no value that is present.
+      return !raw.is_present() &&
+             IsIn(decision.needed.empty() ? decision.unmatched : decision.needed, raw);
+    case Reason::kNeeded:
+      return IsIn(decision.needed, raw);
+    case Reason::kUnmatched:
+      return IsIn(decision.unmatched, raw);
+    case Reason::kNoRule:
+    case Reason::kUnknown:
+    case Reason::kNoValue:
+      break;
+  }
+  return false;
+}
+
 [[nodiscard]] std::string SentenceOf(const RejectedValue& rejected) {
   // Formats what the device would have to report: the replacement in place of the reported value,
   // and missing when the replacement is null.
@@ -93,18 +124,18 @@
 
 std::string Because(const Explanation& why, const Decision& decision) {
   const std::string ending = RuleOf(why) + EndingOf(why);
-  // Missing data explains the value only when the device did not give it.
-  if (!why.missing_data.empty() && why.origin != Origin::kDevice) return why.missing_data + ending;
-  if (why.row && why.row->handler == nullptr) {
+  const Reason reason = ReasonOf(why, decision);
+  if (reason == Reason::kMissingData) return why.missing_data + ending;
+  if (reason == Reason::kNoRule) {
     return "row " + PatternOf(*why.row) + " has no rule for this option; default";
   }
-  // Set only when the handler's experiments ran; otherwise only the number of values is given.
-  if (!decision.is_known) {
+  // The handler's experiments did not run, so only the number of values is given.
+  if (reason == Reason::kUnknown) {
     return std::to_string(why.raw_values.size()) + " values; which of them decide is not known" +
            ending;
   }
-  if (!decision.needed.empty()) return JoinValues(decision.needed) + ending;
-  if (decision.unmatched.empty()) {
+  if (reason == Reason::kNeeded) return JoinValues(decision.needed) + ending;
+  if (reason == Reason::kNoValue) {
     return (decision.empty_lists.empty() ? "no value that the device reports matters"
                                          : Join(decision.empty_lists, kMaxNamed) + ": no items") +
            ending;
@@ -133,14 +164,12 @@
 
 std::string AlsoRead(const Explanation& why, const Decision& decision) {
   std::vector<RawValue> others;
-  // Because names the unmatched values only when none are needed, so only then are they left out
-  // here; needed values are always left out.
-  const bool are_unmatched_named = decision.needed.empty();
+  // What is left out here depends on the case that Because reports.
+  const Reason reason = ReasonOf(why, decision);
   for (const RawValue& raw : why.raw_values) {
     // The model-code keyword is never listed among the other inputs.
     const bool is_model_code = raw.input->key == std::string_view("QVAnlz_DriverName");
-    if (is_model_code || IsIn(decision.needed, raw)) continue;
-    if (are_unmatched_named && IsIn(decision.unmatched, raw)) continue;
+    if (is_model_code || IsNamed(decision, reason, raw)) continue;
     others.push_back(raw);
   }
   return JoinInputs(others);
